The song card tests are hard to read at their mounts and checks. Every mount passes a position and a bare true or false around the song, even where the test is about neither, so a reader must look up the parameters to see what matters. The same attribute lookup on the card is spelled out again and again, and two tests wrap short lists of values in a table and a loop. Please simplify this so each test states what it is about, keeping every present check with its input and expected value.

The fixture's `mount` takes an index, a `Track` and a `bool`, in that order, and forwards them to `mount_card`. Each test therefore has to supply all three, whatever it is checking. A call such as `mount(0, song("LOFI", 184), false)` says three things, although only the song matters to the text that follows, apart from the channel "00".

The unneeded values outnumber the meaningful ones. Of the nine calls to `mount`, six pass the literal index 0 and six pass `false`. The index is the subject only in the channel number test, and the selection mainly in the test of the modifier and the pressed state. At the other calls the reader meets a number and a boolean and has to go back to the signature to learn that they are defaults in all but name.

The second repetition is `dom().attr(card(), ...)`. It occurs seven times: once for `aria-label`, four times for `class` and twice for `aria-pressed`. The element asked is always the card's button, so the only varying part is the attribute name, and that name is the last thing on a fairly noisy expression.

The third is the pair of tables. The mood line test and the channel number test each declare an anonymous struct, an array of cases and a loop, just to apply one mount and one `text_of` to four or five values. The channel loop also gives no index when it fails: the message shows `c.channel` and its value, and the reader has to work back to the input. The mood loop makes up for the same weakness by streaming `c.duration`.

For the mounts I put the index and the selection into a small aggregate, `Placement`, whose members default to 0 and `false`, and let `mount` take the song first and a `Placement` second, defaulted to `{}`. A plain mount then becomes `mount(track)`, and a special one names what is special, as in `{.index = 2, .selected = true}`. The designated initialisers match how the fixture already builds its `TrackCardProps`.

The obvious alternative is to keep the plain parameters and give them default values. I decide against it because an index and a `bool` next to each other convert into one another silently: `mount(track, true)` could compile as index 1, depending on the order. It would also leave the bare `true` at the call, which is half of the complaint. Separate functions for a selected mount and a positioned mount do not combine well either, since one test needs both at once.

`Placement` has to stand outside the fixture class. A nested struct with default member initialisers that is also used as `{}` in a default argument of the enclosing class is rejected by common compilers, because the initialisers are not available until the outer class is complete. At namespace scope, ahead of the fixture, the type is complete and the default argument is ordinary. The surrounding anonymous namespace keeps the name local to these tests.

For the attribute lookups I add `card_attr(name)` to the fixture. It returns the same `std::optional<std::string>` that `TestDom::attr` returns, and does not unwrap it. That matters: an absent attribute must stay different from an empty one, and comparing the optional with a string literal fails cleanly when the attribute is missing. Unwrapping with a fallback to an empty string would blur that. The return type and the `std::string_view` parameter are now written in this code, so I include `<optional>` and `<string_view>` directly.

For the tables I use a local lambda in each test, `mood_of(duration)` and `channel_at(index)`, which mounts a card and returns the text to check. Each expected value then stands in its own `EXPECT_EQ`. Since GoogleTest prints the source of both arguments, a failure names the call with its input, so the mood line test no longer needs the streamed duration, and the channel test gains an index it does not print today. I keep the lambdas local because only one test needs each of them.

Take the duration 3725. Today the loop mounts `song("lofi", 3725)` at index 0, unselected, and compares the `track-card__mood` text with "lofi · 62:05". With the new lines, `mood_of(3725)` mounts the same song with a default `Placement`, which is again index 0 and unselected, and the same text is compared with the same string. For index 3, `channel_at(3)` mounts with `.index = 3` and `selected` left `false`, as the loop does now, and still expects "03".

The main risk in such a rewrite is losing an input on the way. The five durations 0, 59, 60, 3725 and 6000 and the four indexes 0, 3, 10 and 123 all have to reappear with their expected strings. The selection test has to keep index 2 in both mounts, because its comment says that the selection alone explains the difference. The mixed-case "LoFi" song and the song in the press test have to stay selected.

Failure behaviour also stays as it is. `mount_card` uses `ASSERT_TRUE` on the DOM's errors, and a fatal assertion leaves only the function it stands in, so the code after the mount still runs today. Calling it through a lambda does not change that: the lambda goes on to read the text and the next expectation is still evaluated. Each `EXPECT_EQ` evaluates its arguments once, so each call mounts exactly one card.

I leave `song` alone. Giving its duration a default would shorten a few calls further, but one test expects "01:00" from a duration of 60, and that number should stay beside the expectation. One comment does need care: the markup test explains that index 0 gives the channel "00", and as the 0 is no longer written in that call, the comment should say that the index is left at 0. No new test is called for, since these tests are themselves what pins the card down, and their inputs and expected values remain the same.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <velmora/ui/testing/test_dom.hpp>
 
 #include "card_fixture.hpp"
@@ -27,19 +29,31 @@
                .file_url = "/songs/7.mp3"};
 }
 
+// Where the card stands in the list and whether it is the selected one. A test names a field here
+// when it needs something other than the first card, not selected.
+struct Placement {
+  std::size_t index = 0;
+  bool selected = false;
+};
+
 class TrackCardTest : public testing::CardTest<TrackCard, TrackCardProps> {
  protected:
   // onclick is handed over empty, so the count that the press test reads has to be kept on the
   // fixture's side, not by a handler given here.
-  void mount(std::size_t index, Track track, bool selected) {
-    mount_card({.index = index, .track = std::move(track), .selected = selected, .onclick = {}});
+  void mount(Track track, Placement at = {}) {
+    mount_card({.index = at.index,
+                .track = std::move(track),
+                .selected = at.selected,
+                .onclick = {}});
   }
+  // An attribute of the card's button; nullopt when the button does not carry it.
+  std::optional<std::string> card_attr(std::string_view name) { return dom().attr(card(), name); }
 };
 
 TEST_F(TrackCardTest, MarkupKeepsTheCategoryCaseInTheMoodLineAndLowersItInTheClass) {
-  mount(0, song("LOFI", 184), false);
-  // The whole string is compared, so the order of attributes and elements counts too. Index 0
-  // gives the channel "00", and 184 seconds are 3 * 60 + 4, shown as 03:04.
+  mount(song("LOFI", 184));
+  // The whole string is compared, so the order of attributes and elements counts too. The index
+  // left at 0 gives the channel "00", and 184 seconds are 3 * 60 + 4, shown as 03:04.
   EXPECT_EQ(dom().html(),
             "<button class=\"track-card lofi\" type=\"button\" "
             "aria-label=\"Select song Night Bus, Quiet Hours\" "
@@ -64,10 +78,10 @@
   // end at the NUL and hold just "Ab".
   track.title = "Ab\0cd <b>\u202egnp.exe\u202c</b>"s;
   track.artist = "Tab\tbed\x1b"s;
-  mount(0, track, false);
+  mount(track);
   // NUL becomes U+2400 and ESC (0x1b) becomes U+241B, while the tab turns into a plain space. The
   // direction marks U+202E and U+202C pass unchanged.
-  EXPECT_EQ(dom().attr(card(), "aria-label"),
+  EXPECT_EQ(card_attr("aria-label"),
             "Select song Ab\u2400cd <b>\u202egnp.exe\u202c</b>, Tab bed\u241b");
   EXPECT_EQ(text_of("track-card__title"), track.title);
   EXPECT_EQ(text_of("track-card__artist"), track.artist);
@@ -76,54 +90,51 @@
 // Minutes are never carried into hours: 3725 seconds are 62 * 60 + 5, so 62:05. Two digits are a
 // minimum width, and 6000 seconds widen the field to 100:00.
 TEST_F(TrackCardTest, MoodLineShowsMinutesAndSecondsWithoutAnHourField) {
-  const struct {
-    std::uint64_t duration;
-    const char* mood;
-  } cases[] = {{0, "lofi \u00b7 00:00"},
-               {59, "lofi \u00b7 00:59"},
-               {60, "lofi \u00b7 01:00"},
-               {3725, "lofi \u00b7 62:05"},
-               {6000, "lofi \u00b7 100:00"}};
-  for (const auto& c : cases) {
-    mount(0, song("lofi", c.duration), false);
-    EXPECT_EQ(text_of("track-card__mood"), c.mood) << c.duration;
-  }
+  const auto mood_of = [this](std::uint64_t duration) {
+    mount(song("lofi", duration));
+    return text_of("track-card__mood");
+  };
+  EXPECT_EQ(mood_of(0), "lofi \u00b7 00:00");
+  EXPECT_EQ(mood_of(59), "lofi \u00b7 00:59");
+  EXPECT_EQ(mood_of(60), "lofi \u00b7 01:00");
+  EXPECT_EQ(mood_of(3725), "lofi \u00b7 62:05");
+  EXPECT_EQ(mood_of(6000), "lofi \u00b7 100:00");
 }
 
 TEST_F(TrackCardTest, CategoryClassUsesTheFullUnicodeLowerCase) {
   // U+0130 lowers to two code points, "i" and the combining dot U+0307. A mapping of one character
   // to one would lose the dot.
-  mount(0, song("LOF\u0130", 60), false);
-  EXPECT_EQ(dom().attr(card(), "class"), "track-card lofi\u0307");
+  mount(song("LOF\u0130", 60));
+  EXPECT_EQ(card_attr("class"), "track-card lofi\u0307");
   EXPECT_EQ(text_of("track-card__mood"), "LOF\u0130 \u00b7 01:00");
-  mount(0, song("LoFi", 60), true);
-  EXPECT_EQ(dom().attr(card(), "class"), "track-card lofi track-card--selected");
+  mount(song("LoFi", 60), {.selected = true});
+  EXPECT_EQ(card_attr("class"), "track-card lofi track-card--selected");
 }
 
 TEST_F(TrackCardTest, ChannelNumberIsThePositionPaddedToTwoDigits) {
-  const struct {
-    std::size_t index;
-    const char* channel;
-  } cases[] = {{0, "00"}, {3, "03"}, {10, "10"}, {123, "123"}};
-  for (const auto& c : cases) {
-    mount(c.index, song("lofi", 60), false);
-    EXPECT_EQ(text_of("track-card__channel"), c.channel);
-  }
+  const auto channel_at = [this](std::size_t index) {
+    mount(song("lofi", 60), {.index = index});
+    return text_of("track-card__channel");
+  };
+  EXPECT_EQ(channel_at(0), "00");
+  EXPECT_EQ(channel_at(3), "03");
+  EXPECT_EQ(channel_at(10), "10");
+  EXPECT_EQ(channel_at(123), "123");
 }
 
 TEST_F(TrackCardTest, OnlyTheSelectedCardCarriesTheModifierAndPressedState) {
-  mount(2, song("lofi", 60), true);
-  EXPECT_EQ(dom().attr(card(), "class"), "track-card lofi track-card--selected");
-  EXPECT_EQ(dom().attr(card(), "aria-pressed"), "true");
+  mount(song("lofi", 60), {.index = 2, .selected = true});
+  EXPECT_EQ(card_attr("class"), "track-card lofi track-card--selected");
+  EXPECT_EQ(card_attr("aria-pressed"), "true");
   // Index and song stay the same as in the first mount, so the selection alone explains the
   // difference.
-  mount(2, song("lofi", 60), false);
-  EXPECT_EQ(dom().attr(card(), "class"), "track-card lofi");
-  EXPECT_EQ(dom().attr(card(), "aria-pressed"), "false");
+  mount(song("lofi", 60), {.index = 2});
+  EXPECT_EQ(card_attr("class"), "track-card lofi");
+  EXPECT_EQ(card_attr("aria-pressed"), "false");
 }
 
 TEST_F(TrackCardTest, APressCallsTheHandlerOnceAlsoWhenSelected) {
-  mount(0, song("lofi", 60), true);
+  mount(song("lofi", 60), {.selected = true});
   session.click(card());
   EXPECT_EQ(clicks, 1);
   // The press lands on a span inside the button and must still reach the button's handler, adding
